The tests for the EDIT cursor keys check a short table of hand-picked positions and ignore what MoveEditCursor returns. A rule that breaks elsewhere on the disk, or a wrong result for a key, would pass. The arrow keys should be checked from every block start of the disk at each transfer size, together with the returned value. Keys that are not arrows should be shown to leave the cursor alone. The key-release test should also cover SCAN, FORMAT and RECOVER as the active operation, and a second release that starts from the moved cursor.

The table test places the cursor, calls MoveEditCursor and compares the track, head and sector afterwards. The call stands as a bare statement, so its bool result is thrown away. The header promises false for any key that is not an arrow, and this test would not notice if that promise were broken.

The second weakness is reach. The table holds chosen positions, such as track 79 going right to track 0 and track 0 going left to track 79. Those are good rows, because they document the edges in readable form. They say nothing about the positions nobody wrote down, so a mistake that shows only at another track or block with a given size goes unseen.

The rule itself is small enough to state completely for block starts. SectorsPerRead codes 1 to 4 stand for transfers of 18, 9, 3 and 1 sectors. Left and right change the track and wrap around. Up and down move by one transfer, and past the first or last block they go to the other head of the same track. The disk has 2880 sectors, so the block starts number 160, 320, 960 and 2880 for the four sizes, 4320 in total. With four keys that is 17280 moves of plain integer work, which is cheap if the state is built only once.

I could simply add more rows to the table. That would lengthen it without closing the gap, since any number of rows is still a sample. I prefer to keep the table as the readable specification and add a separate test that computes the expected position for every block start. The two support each other: the table has literal results, so an error in the computed expectation would not go unchecked at the edges the table covers.

For the computed test I walk sector numbers from 1 to kSectorCount in steps of the transfer length and turn each one into a position with disk::PositionOfSector. That avoids three nested loops. The last block of a side starts at kSectorsPerSide + 1 minus the transfer length, which gives 1, 10, 16 and 18 for the four codes. I write the lengths out as literals instead of asking TransferLength, because the program probably uses that function itself, and a test that shares it could not catch an error in it.

Take code 2 at track 40, head 0, sector 10 with the down key. Sector 10 is the last block, so the expected text is "40 1 1", and from sector 1 the same key must give "40 0 10". In the new test both follow from the loop, and both also require MoveEditCursor to return true. The present check loop compares nothing except the rows it is given, and for those it never looks at the result.

A table row shows the other half. The row for track 79, head 0, sector 1, code 1 and the right key expects 0, 0, 1. Today that is three separate comparisons with the result dropped. Afterwards it is one comparison of "0 0 1" with "0 0 1", plus a check that the call returned true. For the 'A' row the expected result is false, because 'A' has no cursor meaning. The condition c.keyCode != 'A' expresses that without another column in every row.

Comparing the position as one line of text loses nothing, since the text contains all three numbers with a space between them. It also makes a failure easier to read, because the whole position appears at once. The recorded host calls are already compared in this form, for instance "cells 2 0 1 2". I considered comparing disk::DiskPosition values directly, but no readable printer for that type is declared beside it, so a failure would probably show raw bytes.

The computed test needs one safeguard of its own. If a rule is broken, it is broken at hundreds of positions, and the output would bury the cause. So the loop stops after the first block start with a failure, and the trace names the position and the SectorsPerRead code. The message on each comparison adds the key code.

I limit the computed expectation to block starts on purpose. The comment above the table describes an unaligned cursor, where up from head 1, sector 5 with code 2 lands on sector 10 of head 0. For such positions the header guarantees only that the sector stays within 1 to 18. I do not want to invent an exact rule for them, so the existing table remains the place for that case.

Other keys deserve a test of their own. The arrow codes run from 37 to 40, so 36 and 41 are the codes where an off-by-one in a range comparison would show. I add Return, Escape and Space, since those have names in the platform's key namespace. The cursor stands at track 79, head 1, sector 5, so any accidental move would alter the text "79 1 5". Each key must return false and leave that text unchanged.

The key-release test has a similar gap. It checks that nothing happens before EDIT is made the active operation, but it does so only with the fresh state, where ActiveOperation is 0. An implementation that merely asked whether some operation runs would pass, although it would move the cursor during a scan. Repeating the release with kNone, kScan, kFormat and kRecover rules that out. The position must stay "2 0 1" and the host must record no call in any of the four cases.

Once EDIT is active, the test releases one key and stops at track 3. That cannot show that a later release repaints the position the cursor moved to. I therefore mark sector 1 of track 3, head 0 as kBad and release the down key next. With SectorsPerRead at its default of 1 the transfer is a whole side, so the cursor goes to "3 1 1". The expected calls become "cells 2 0 1 2", "edit 7", "cells 3 0 1 3" and "edit 7". The different test code makes a repaint at the old track visible in the last field as well as in the first. The comment on those codes has to describe both tracks now.

No program code has to change, because each expectation follows from the header's contract and from the results the existing tests already pin down. I include string and vector directly, since the file relies on both by name. What I want to hold firmly is the pair of facts for each key: where the cursor ends, and whether the call reports that it handled the key.

@@ -1,6 +1,9 @@
 // The EDIT cursor keys and the saved-file name prompt.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 #include "support/panel_fake_platform.h"
 
@@ -9,6 +12,21 @@
 
 using testing::PanelRig;
 namespace key = platform::key;
+
+// A cursor position as one line, "track head sector", so that a failed check shows all of it.
+std::string PositionText(int track, int head, int sector) {
+  return std::to_string(track) + " " + std::to_string(head) + " " + std::to_string(sector);
+}
+
+std::string CursorText(const engine::SharedState& s) {
+  return PositionText(s.EditTrack, s.EditHead, s.EditSector);
+}
+
+void PlaceCursor(engine::SharedState& s, int track, int head, int sector) {
+  s.EditTrack = track;
+  s.EditHead = head;
+  s.EditSector = sector;
+}
 
 // SectorsPerRead is a selector code, not a count. The rows show code 1 moving by 18 sectors, 2 by
 // 9, 3 by 3 and 4 by 1. Left and right change the track and wrap between 0 and 79; up and down
@@ -20,7 +38,7 @@
   };
   // With code 2 the blocks start at sectors 1 and 10. Up from head 1, sector 5 gives 5 - 9 = -4,
   // so the cursor lands on the last block of head 0, sector 10. The 'A' row checks that a key with
-  // no cursor meaning leaves the position alone.
+  // no cursor meaning leaves the position alone and gives false; every arrow key gives true.
   const Case cases[] = {
       {79, 0, 1, 1, key::kRight, 0, 0, 1},
       {0, 1, 1, 1, key::kLeft, 79, 1, 1},
@@ -38,16 +56,55 @@
   };
   for (const Case& c : cases) {
     engine::SharedState s;
-    s.EditTrack = c.track;
-    s.EditHead = c.head;
-    s.EditSector = c.sector;
+    PlaceCursor(s, c.track, c.head, c.sector);
     s.SectorsPerRead = c.sectorsPerRead;
-    MoveEditCursor(s, c.keyCode);
-    SCOPED_TRACE(std::to_string(c.track) + " " + std::to_string(c.head) + " " +
-                 std::to_string(c.sector) + " key " + std::to_string(c.keyCode));
-    EXPECT_EQ(s.EditTrack, c.trackAfter);
-    EXPECT_EQ(s.EditHead, c.headAfter);
-    EXPECT_EQ(s.EditSector, c.sectorAfter);
+    SCOPED_TRACE(PositionText(c.track, c.head, c.sector) + " key " + std::to_string(c.keyCode));
+    EXPECT_EQ(MoveEditCursor(s, c.keyCode), c.keyCode != 'A');
+    EXPECT_EQ(CursorText(s), PositionText(c.trackAfter, c.headAfter, c.sectorAfter));
+  }
+}
+
+// The rule of the rows above, from every block start of the disk at each transfer size.
+TEST(EditKeys, EveryBlockStartMovesByOneTransfer) {
+  struct Size {
+    int sectorsPerRead, sectors;
+  };
+  const Size sizes[] = {{1, 18}, {2, 9}, {3, 3}, {4, 1}};
+  engine::SharedState s;
+  for (const Size& size : sizes) {
+    s.SectorsPerRead = size.sectorsPerRead;
+    const int lastBlock = engine::kSectorsPerSide + 1 - size.sectors;
+    for (int start = 1; start <= engine::kSectorCount; start += size.sectors) {
+      const disk::DiskPosition from = disk::PositionOfSector(start);
+      const int otherHead = 1 - from.head;
+      SCOPED_TRACE(PositionText(from.track, from.head, from.sector) + " code " +
+                   std::to_string(size.sectorsPerRead));
+      const auto expectMove = [&](int keyCode, const std::string& after) {
+        PlaceCursor(s, from.track, from.head, from.sector);
+        EXPECT_TRUE(MoveEditCursor(s, keyCode)) << "key " << keyCode;
+        EXPECT_EQ(CursorText(s), after) << "key " << keyCode;
+      };
+      expectMove(key::kLeft, PositionText((from.track + 79) % 80, from.head, from.sector));
+      expectMove(key::kRight, PositionText((from.track + 1) % 80, from.head, from.sector));
+      expectMove(key::kUp, from.sector == 1
+                               ? PositionText(from.track, otherHead, lastBlock)
+                               : PositionText(from.track, from.head, from.sector - size.sectors));
+      expectMove(key::kDown, from.sector == lastBlock
+                                 ? PositionText(from.track, otherHead, 1)
+                                 : PositionText(from.track, from.head, from.sector + size.sectors));
+      // A broken rule fails at many positions; the first of them tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// 36 and 41 are the codes on either side of the four arrow keys.
+TEST(EditKeys, OtherKeysLeaveTheCursorAlone) {
+  engine::SharedState s;
+  PlaceCursor(s, 79, 1, 5);
+  for (const int keyCode : {key::kReturn, key::kEscape, key::kSpace, 36, 41}) {
+    EXPECT_FALSE(MoveEditCursor(s, keyCode)) << "key " << keyCode;
+    EXPECT_EQ(CursorText(s), "79 1 5") << "key " << keyCode;
   }
 }
 
@@ -57,19 +114,27 @@
   s.EditTrack = 2;
   s.EditHead = 0;
   s.EditSector = 1;
-  // A known test code makes the redraw predictable: the last field of the expected "cells" entry
-  // is 2 for kGood here, and 3 for kBad in the selector test.
+  // Known test codes make the redraws predictable: the last field of an expected "cells" entry
+  // is 2 for kGood at track 2, and 3 for kBad at track 3.
   s.SectorTest[engine::SectorNumber(2, 0, 1)] = engine::SectorTestCode::kGood;
-  rig.input.KeyUp(key::kRight);
-  EXPECT_EQ(s.EditTrack, 2);
-  EXPECT_TRUE(rig.host.calls.empty());
+  s.SectorTest[engine::SectorNumber(3, 0, 1)] = engine::SectorTestCode::kBad;
+  for (const int operation : {engine::mode::kNone, engine::mode::kScan, engine::mode::kFormat,
+                              engine::mode::kRecover}) {
+    s.ActiveOperation = operation;
+    rig.input.KeyUp(key::kRight);
+    EXPECT_EQ(CursorText(s), "2 0 1") << "operation " << operation;
+    EXPECT_TRUE(rig.host.calls.empty()) << "operation " << operation;
+  }
 
   // The same key release now moves the cursor, because EDIT is the active operation. The old cell
   // has to be repainted before the cursor is shown at track 3.
   s.ActiveOperation = engine::mode::kEdit;
   rig.input.KeyUp(key::kRight);
-  EXPECT_EQ(s.EditTrack, 3);
-  const std::vector<std::string> expected = {"cells 2 0 1 2", "edit 7"};
+  EXPECT_EQ(CursorText(s), "3 0 1");
+  // The next release starts from the new position, so the cells of track 3 are repainted.
+  rig.input.KeyUp(key::kDown);
+  EXPECT_EQ(CursorText(s), "3 1 1");
+  const std::vector<std::string> expected = {"cells 2 0 1 2", "edit 7", "cells 3 0 1 3", "edit 7"};
   EXPECT_EQ(rig.host.calls, expected);
 }
 
